When "QelRadio.ini" exists but cannot be read at start-up (access denied, an I/O error, or longer than the limit), the radio runs on the built-in defaults, and Close then writes its state over the file. One failed read can cost the user their saved station, volume and filter.

A state file that could not be read should survive the run untouched, with Close still returning true. If the radio becomes unavailable and then available again through ListSourceChanged, the file should get another chance. If that attempt yields no state, the run's current station and volume should stay.

The fault is in what stateRead_ means. StartUp reads the state file, takes over its contents only when saved.Ok() holds, and then sets stateRead_ to true whatever the read returned. Close uses that flag to decide whether to call ReplaceFile. The flag therefore records that a read was attempted, while Close treats it as permission to overwrite the file.

For a missing file the difference is harmless, because there is nothing to lose. It matters when the file exists and the read fails. FileError distinguishes kTooLarge, kDenied and kFailed from kMissing, but neither StartUp nor ListSourceChanged looks at the error code. In those three cases the radio holds the default state plus whatever the user changed during the run, and Close tries to replace a file whose contents it never saw.

Take a state file with volume 70 and suppose ReadFile returns kFailed once, at start-up. Today state_ stays at DefaultRadioState(), whose volume is 30, stateRead_ becomes true, and Close writes volume 30 and the built-in station over the file. With the new behaviour stateRead_ stays false, Close returns before ReplaceFile, and the next run can read volume 70 again.

A file of 70000 bytes shows the same thing without any transient fault. The limit is 64 * 1024, which is 65536 bytes, and Oversize::kRefuse makes the read fail with kTooLarge. The comment on the limit says that anything longer is not ours, yet today Close replaces such a file with the radio's own state text. Afterwards it will be left alone, which is what that comment implies.

I want the decision in one place, because StartUp and ListSourceChanged both read the file and both set the flag. A small function in the unnamed namespace can map the FileError to whether the file may be overwritten, and a second one can do the read, fill in the state and return that answer. Both can be free functions taking the FileSystem, the path and the RadioState, so the class declaration does not change and stateRead_ simply receives the result.

Not every error should block the write. kNone means the contents have been taken over, and kMissing must still allow a first run to create the file. kNotAFile also stays on the permissive side: a folder or a device holds no saved state, and ReplaceFile refuses such a path by itself. Close therefore keeps returning false there, as it does today, instead of hiding a misplaced folder behind a successful result. A switch that names each FileError value makes these choices explicit.

I considered checking the file again in Close instead, just before writing. That would cover a file that is permanently too long or permanently denied, but not the transient case: a file that failed at start-up and is readable at the end would pass the check and still be overwritten by a state that never included it. What matters is whether this run took the contents over, so the outcome of the read that filled state_ is the right thing to remember.

Changing the flag's meaning affects ListSourceChanged, which reads the file when the radio was unavailable and stateRead_ is false. Until now that could only follow a start without a list. Now it can also follow a failed read, once the radio has become unavailable and then available again. Trying again is useful there, since the saved station may have become readable, and the program already calls ListSourceChanged when the list's source is switched.

The second attempt must not do damage when it fails, though. The present line assigns DefaultRadioState() when the read is not Ok, which after a failed start-up read would discard a station chosen during this run. The load will leave the state alone unless the file yields one. This also means that a volume changed while the radio was unavailable is no longer reset when the file turns out to be missing, which fits the declared promise that station and volume stay.

If the second attempt succeeds, the saved state replaces the one in memory, and stateRead_ becomes true so that Close writes again. The alternative, keeping the run's choices and then writing them, would overwrite the very state this work protects. state_.On is still set to false after the load, so a source switch does not leave the radio on. The unavailable branch has already called StopStream, so the replaced state does not leave an old stream playing.

The cost is that changes made during a run whose read failed are not saved. I accept that, because the file may hold something the user cares more about, and the program cannot tell. Close keeps returning true in this case, since no write is attempted and its declared result is false only when the write failed. The comments at the top of the file, in StartUp and in Close have to say that a failed read also leaves the file as it was.

Tests should use a FileSystem whose reads can be made to fail. For kTooLarge, kDenied and kFailed they should check that the state is the default after StartUp, that Close returns true and that ReplaceFile is not called for "QelRadio.ini". A missing file must still be created, and a folder in its place must still make Close return false. One more case should fail the first read, make the list disappear and return, and check both outcomes: a successful second read restores the saved station with the radio off, and a failed one keeps the run's station and volume.

@@ -2,8 +2,9 @@
  * Holds the radio's logic. StartUp decides availability from the picture library and the station
  * list, then loads the saved state. FillStations and PlayStation turn the list file into entries
  * and a current station. Toggle, the volume methods and StartSavedStation open, adjust or end the
- * single AudioStream. The lists and the state file live in the folder above the data folder, and
- * Close writes the state back only if it was read during this run.
+ * single AudioStream. The lists and the state file live in the folder above the data folder.
+ * Close writes the state back only if this run took the saved one over or found none to lose; a
+ * state file that is there but could not be read stays as it was.
  */
 #include "radio/internet_radio.h"
 
@@ -15,6 +16,31 @@
 
 // The state file is seven short lines; anything longer is not ours.
 constexpr std::size_t kStateFileLimit = 64 * 1024;
+
+// Whether Close may write over the state file when reading it ended like this. A file that is
+// there but could not be read may still hold the user's station, so it must not be replaced by a
+// state that knows nothing of it.
+bool MayReplaceState(FileError read) {
+  switch (read) {
+    case FileError::kNone:      // its state was taken over
+    case FileError::kMissing:   // nothing to lose: the first run creates it
+    case FileError::kNotAFile:  // holds no state; ReplaceFile refuses it and Close reports that
+      return true;
+    case FileError::kTooLarge:
+    case FileError::kDenied:
+    case FileError::kFailed:
+      return false;
+  }
+  return false;
+}
+
+// Reads the state file into `state`, which stays as it is when the read fails. The result tells
+// whether Close may write over the file.
+bool LoadState(FileSystem& files, const std::filesystem::path& file, RadioState& state) {
+  const FileRead saved = files.ReadFile(file, kStateFileLimit, Oversize::kRefuse);
+  if (saved.Ok()) state = ReadRadioState(saved.Bytes);
+  return MayReplaceState(saved.Error);
+}
 
 }  // namespace
 
@@ -55,11 +81,9 @@
     state_.On = false;
     return;
   }
-  const FileRead saved =
-      files_.ReadFile(sharedFolder_ / kRadioStateFile, kStateFileLimit, Oversize::kRefuse);
-  // A missing or unreadable state file keeps the default that was set just above.
-  if (saved.Ok()) state_ = ReadRadioState(saved.Bytes);
-  stateRead_ = true;
+  // A missing or unreadable state file keeps the default that was set just above. After a failed
+  // read of an existing file stateRead_ stays false, so Close does not write that default over it.
+  stateRead_ = LoadState(files_, sharedFolder_ / kRadioStateFile, state_);
 }
 
 void InternetRadio::ListSourceChanged(bool fromServer, const std::string& listAddress,
@@ -73,11 +97,11 @@
     entries_.clear();
     selected_ = -1;
   } else if (!wasAvailable && !stateRead_) {
-    const FileRead saved =
-        files_.ReadFile(sharedFolder_ / kRadioStateFile, kStateFileLimit, Oversize::kRefuse);
-    state_ = saved.Ok() ? ReadRadioState(saved.Bytes) : DefaultRadioState();
+    // Either the radio was unavailable from the start and the state file was not looked at yet, or
+    // reading it failed. If it can be read now, the saved station comes back; if not, the station
+    // and volume of this run stay.
+    stateRead_ = LoadState(files_, sharedFolder_ / kRadioStateFile, state_);
     state_.On = false;
-    stateRead_ = true;
   }
 }
 
@@ -172,7 +196,8 @@
 
 bool InternetRadio::Close() {
   StopStream();
-  // Without the radio this run had only the default in mind: the saved station stays.
+  // Without the radio, or when the state file could not be read, this run never knew the saved
+  // station: the file stays as it was. No write is attempted, so none has failed.
   if (!stateRead_) return true;
   return files_.ReplaceFile(sharedFolder_ / kRadioStateFile, RadioStateText(state_)).Ok();
 }
